In the online lobby, a join takes time: a direct try, the relay, or a name lookup for a long host address. If the player meanwhile joins another table or hosts one, the first join carries on and can still start its game, so two games open. Closing the lobby during a name lookup does not cancel that lookup either. The player's latest choice should win: a new online join, a hosted online game that has started, or the lobby ending its games should abandon earlier online joins, including a relayed game not yet linked to the lobby.

The guard at the top of joinOnline looks only at links, and links holds games that have already connected back to the lobby. A join still finding its way in is recorded in paths instead, and nothing in joinOnline consults paths before creating another JoinPath. The lobby therefore treats a player who is halfway into one table as idle. hostOnline has the same weakness: after a successful launch it leaves paths alone, so a pending join can still complete beside the hosted game.

Take two tables, A and B. The player joins A, and while its JoinPath is still trying the direct address, the player joins B. Under the present lines links is empty, so the guard passes, and paths grows from one entry to two. Each path has its own handlers, so if both succeed, launch runs twice and two games open. With the change, the path for A is deleted before the one for B is created, paths holds one entry, and only B can start a game.

The name lookup in joinDirect is a second form of pending join, and it is harder to stop. When offer.host is longer than lobby::kMaxName, which is 20, the host name is resolved asynchronously with the lobby itself as the context object. By then the direct handler has already called forget, so the path is gone from paths and no record of the join remains. For a 24-character host name, calling endGames during the lookup deletes any paths and aborts any links, yet the answer still arrives and joinDirect goes on to launch. A late failure is also wrong, because it writes that the address cannot be found over the status of whatever the player did next.

I considered refusing the second request with a message, as the guard does for a running game. That protects the first join, but a JoinPath can spend seconds on the direct try and then more on the relay, and the lobby gives the player no obvious way to cancel it. Someone who picks another table has changed their mind, so replacing the older join suits the situation better. The existing refusal for a linked game stays as it is, since ending a game in progress is a much bigger step than dropping an attempt.

The dropping belongs in one helper, because three callers need it: joinOnline, hostOnline and endGames. The class declaration stays unchanged, so the helper is a file-local function, dropJoins, which takes the window and a reference to paths. It empties the list before deleting the entries, as endGames does today. Immediate deletion still matters there, because the streams must close at once, also during destruction.

For the lookup I want cancellation without a new member. Qt does not call the functor given to QHostInfo::lookupHost once its context object is destroyed, so a small QObject child of the lobby can serve as that context. It carries a fixed object name, and dropJoins finds it among the direct children and deletes it. Aborting by lookup id would mean storing the id somewhere, and a result already queued for delivery could still get through. Destroying the context covers that case as well.

The handler needs some care with that child. It may call joinDirect and then launch, and launch shows a message when the program cannot be started. A modal message box runs its own event loop, so another join could reach dropJoins while the handler is still on the stack. The handler therefore detaches the child from the lobby first and then calls deleteLater on it, so dropJoins cannot find it and delete it in the middle of its own call. This is the same precaution that forget takes for paths.

Order matters in the callers. In joinOnline the drop comes after the check for an offer with neither a relay nor a direct address, so a useless offer does not cost the player a working attempt. In hostOnline it happens only when launch returns true. If the game cannot be started, hosting is cleared as before and the earlier join continues, which is better than losing both.

One consequence deserves attention. A relayed path stays in paths after its game has been launched, so a game that has started but not yet linked to the lobby also loses its stream when the player chooses again. I accept that: the player has asked for something else, and endGames already ends relayed games the same way. Once the game is linked, the guard on links refuses the new join before dropJoins is reached.

Tests should pin down that two quick calls to joinOnline start only the second table's game, and that a successful hostOnline abandons a pending join while a failed start leaves it running. A further case should call endGames during the lookup of a long host name and then process events, expecting no startProgram call. An ordinary long-name join should still launch with the first address that fits in 20 characters.

@@ -45,6 +45,20 @@
     const uint port = qEnvironmentVariable("ZINDLE_LOBBY_PORT").toUInt(&ok);
     if (ok && port > 0 && port < 65536) return quint16(port);
     return quint16(std::stoi(std::string(proto::kLobbyPort)));
+}
+
+// Names the child object that stands for a host name being looked up for a join.
+constexpr char kLookupName[] = "joinLookup";
+
+// Gives up the online joins under way, so that none of them starts a game later. A relayed game
+// loses its stream with its path. The list is emptied first, so no handler that runs during the
+// loop finds an entry to remove.
+void dropJoins(QWidget& window, QList<lobby::JoinPath*>& paths) {
+    const QList<lobby::JoinPath*> dropped = std::exchange(paths, {});
+    // Plain delete rather than deleteLater, so the streams close at once, also during destruction.
+    for (lobby::JoinPath* p : dropped) delete p;
+    // A lookup whose context object is gone never calls its handler.
+    qDeleteAll(window.findChildren<QObject*>(kLookupName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -253,21 +267,26 @@
     if (!online->online() || status->path().isEmpty()) return;
     online->setHosting(true);  // until the game reports, or never comes
     // The game gets the status listener's path so it can report its table back. If the start
-    // fails, hosting is cleared again.
-    if (!launch(online->playerName(), "127.0.0.1", "true",
-                {{lobby::kStatusVariable, status->path().toLocal8Bit()}}))
+    // fails, hosting is cleared again and a join under way goes on.
+    if (launch(online->playerName(), "127.0.0.1", "true",
+               {{lobby::kStatusVariable, status->path().toLocal8Bit()}}))
+        dropJoins(*this, paths);  // the player hosts now instead
+    else
         online->setHosting(false);
 }
 
 // Does nothing when the offer has neither a relay nor a direct address. Each JoinPath stays in
-// paths until direct, failed or ended fires, or until a relayed launch fails. A relayed game that
-// starts keeps its path, because endGames ends that game by deleting the path.
+// paths until direct, failed or ended fires, until a relayed launch fails, or until dropJoins
+// gives it up for the player's next choice. A relayed game that starts keeps its path, because
+// endGames ends that game by deleting the path.
 void Tlobby::joinOnline(const QString& hostNick, const lobby::JoinOffer& offer) {
     if (!links.isEmpty()) {
         dialogs.message(this, windowTitle(), "A game is already running. Close it first.");
         return;
     }
     if (!offer.relay && !offer.direct()) return;
+    // The latest choice wins: an earlier join must not start a second game.
+    dropJoins(*this, paths);
     // Direct first (a short try), else through the server's relay.
     auto* path = new lobby::JoinPath(online->client(), hostNick, offer, online->relayOnly(), this);
     paths.append(path);
@@ -313,7 +332,13 @@
         // Takes the first resolved address whose text fits and calls joinDirect again with it;
         // that call passes the length test and launches. If no address fits, for example only long
         // IPv6 forms, the status says the host cannot be found.
-        QHostInfo::lookupHost(offer.host, this, [this, hostNick, offer](const QHostInfo& info) {
+        auto* lookup = new QObject(this);  // dropJoins cancels the lookup by deleting this
+        lookup->setObjectName(kLookupName);
+        auto answered = [this, lookup, hostNick, offer](const QHostInfo& info) {
+            // Detached from the lobby first, so dropJoins cannot delete it while this handler
+            // runs, for example from behind a message box.
+            lookup->setParent(nullptr);
+            lookup->deleteLater();
             for (const QHostAddress& a : info.addresses()) {
                 if (a.toString().size() > lobby::kMaxName) continue;
                 lobby::JoinOffer fits = offer;
@@ -322,7 +347,8 @@
                 return;
             }
             label_status->setText("The table's address " + offer.host + " cannot be found.");
-        });
+        };
+        QHostInfo::lookupHost(offer.host, lookup, answered);
         return;
     }
     // The result is not checked here, because launch reports a failed start itself.
@@ -349,13 +375,11 @@
     }
 }
 
-// Both lists are emptied before anything is deleted or aborted, so no handler that runs during the
-// loops finds an entry to remove.
+// The links are taken off their list before any is aborted, so no handler that runs during the
+// loop finds an entry to remove.
 void Tlobby::endGames() {
-    // Relayed games end with their streams.
-    const QList<lobby::JoinPath*> relayed = std::exchange(paths, {});
-    // Plain delete rather than deleteLater, so the streams close at once, also during destruction.
-    for (lobby::JoinPath* p : relayed) delete p;
+    // Relayed games end with their streams, and a join under way starts no game any more.
+    dropJoins(*this, paths);
     const QList<QTcpSocket*> open = links;
     links.clear();
     for (QTcpSocket* link : open) {
